When the cloud save or load call throws an exception, the confirmation screen stays locked and ignores the player's taps. The screen should accept taps again after such a failure, as it does after an ordinary failed save, and the exception should still be reported as today.

Both confirm paths raise canClick only on a normal outcome. On the load path, canClick = true follows loadFromCloud(), so an exception from that call skips it. In OnSaveOk, canClick is raised only inside if (!saved), and an exception from the co_await never reaches that test, because a Task stores its exception and rethrows it at co_await. The flag is probably lowered before either path starts, since both take care to raise it again, and the screen's buttons probably all check it. The player would then be left with a confirmation that can be neither repeated nor dismissed.

I catch at the two calls, raise canClick and rethrow. Swallowing the exception and treating it as saved == false would be shorter, but it would hide the error from whatever handles it now, which for the save is the task started with the label "SaveLoadConfirmUI save". The comment under if (!saved) also says that a failure prompt is on screen, and I can't assume that after an exception. Adding a prompt of my own could duplicate one that saveToCloud() has already shown, so the texts the player sees stay as they are.

In the coroutine, the screen may be gone by the time the exception arrives. Ref's operator-> throws MissingReferenceError for a destroyed object, and that would replace the original exception inside the handler. I therefore use tryGet() there and skip the flag when it returns null. The load path awaits nothing, so it can set its own member directly, as it already does after a normal return.

Take a saveToCloud() that ends with a std::runtime_error: canClick stays false today, while with the change it is true and the same std::runtime_error still leaves OnSaveOk. A throwing loadFromCloud() gives the same pair of values. A result of false still raises the flag as before, and a result of true still goes past that branch. A test should make each call throw, then check that canClick is true and that the original exception still gets out.

@@ -94,13 +94,27 @@
         run(OnSaveOk(engine::Ref<SaveLoadConfirmUI>(this)), "SaveLoadConfirmUI save");
         return;
     }
-    // Nothing is awaited on this path, so taps are accepted again as soon as the call returns.
-    LogicMng::Instance().CloudSaveLogic.loadFromCloud();
+    // Nothing is awaited on this path, so taps are accepted again as soon as the call returns or
+    // throws; the exception itself goes on to the caller.
+    try {
+        LogicMng::Instance().CloudSaveLogic.loadFromCloud();
+    } catch (...) {
+        canClick = true;
+        throw;
+    }
     canClick = true;
 }
 
 engine::Task<void> SaveLoadConfirmUI::OnSaveOk(engine::Ref<SaveLoadConfirmUI> self) {
-    const bool saved = co_await BehindWaiting(LogicMng::Instance().CloudSaveLogic.saveToCloud());
+    bool saved = false;
+    try {
+        saved = co_await BehindWaiting(LogicMng::Instance().CloudSaveLogic.saveToCloud());
+    } catch (...) {
+        // The screen may be gone by now; tryGet keeps a MissingReferenceError from replacing the
+        // exception that is passed on.
+        if (auto* screen = self.tryGet()) screen->canClick = true;
+        throw;
+    }
     if (!saved) {
         // The failure prompt is on screen; the packed copy waits for another try.
         self->canClick = true;
